GenerateChecks misses two kinds of quiet check. A pawn's first move of two squares is not listed, whether the pawn attacks the king from its new square or uncovers a friendly slider. Castling is not listed when the rook checks from its new square. Along files and ranks the list also takes in moves that give no check, because one man with a slider behind him lets the men on the king's other lines through. List those double steps and castling moves, castling only when it is legal, and drop the false checks, so that the search of checks works on the right moves.

GenerateChecks is there to hand over quiet moves that check the enemy king. quiesce.cpp takes its result straight into the search's move list, so a check that is missing from the list is simply never tried there, and a move listed by mistake is tried although it checks nobody. The present lines show both kinds of error.

The first gap is in the direct pawn checks. The loop starts from Forward of all own pawns, keeps the empty squares and cuts them with pawn_attacks[!side][ksq]. That covers one step and nothing else. With the black king on e5, a white pawn on d2 and d3 and d4 empty, the only forward square is d3, while the checking squares are d4 and f4. The intersection is empty, so d2-d4 is not listed although it gives check.

The second gap is in PawnStepsChecking, which serves the discovered checks. It also shifts the set once and adds only the single steps. Put the black king on a5, a white bishop on e1 and a white pawn on d2 between them, with b4, c3, d3 and d4 empty. Today the list holds d2-d3. It lacks d2-d4, which opens the same diagonal just as well.

Castling is the third gap. Checks does not even receive the ply, and GenerateChecks discards it with a void cast, so the function cannot read the castling rights, which live in tree->position[ply]. With the white king on e1, a rook on h1, the black king on f8 and the f-file clear, castling king side is a check by the rook on f1, and it is a natural attacking move to miss.

The last problem is a false entry rather than a missing one. In the section for files and ranks, checkers says only that at least one rook or queen stands behind some blocker. After that test, every blocker on every ray goes to the move loops. With the black king on e8, a white rook on a8, a white knight on c8 and a white bishop on e4, the rook makes checkers non-empty, and the bishop is then treated as if it uncovered something too. Be4-d3 enters the list, although nothing stands behind the bishop on the e-file.

I treat this false entry together with the double steps because they meet in the same place. PawnStepsChecking is called in that section as well, and once it adds double steps, a pawn on the king's rank with no slider behind it would contribute two false moves instead of one. Widening the list while a known source of wrong moves feeds it would be a poor trade. The cure is a loop over the four straight rays that removes a blocker when its ray holds no checker. In the example it drops the bishop, and the knight on c8 keeps its moves.

For the double steps I want one expression for the target squares. The evasion generator already computes it: the single-step squares on the third rank, shifted once more and cut to empty squares. I give that a small helper, DoubleSteps, and use it for the direct checks, the discovered checks and the evasions. The evasions get exactly the same set as before, because the helper returns the same expression and target is still applied outside it. Starting from the single steps matters in all three uses, since the crossed square has to be empty but need not be a checking or blocking square itself.

With the new lines the e5 example works out as follows. The single step gives d3, which is square 19 and on the third rank. The second shift gives d4, square 27, and that is among the checking squares. Adding pawnadv2 for White, which is -16, gives 11, so the pawn comes from d2. For the a5 example, PawnStepsChecking lists d2-d3 first and d2-d4 after it.

Double steps must not appear twice, once as a direct check and once as a discovered one. A pawn whose double step attacks the king stands one file and three ranks away from it before the move. Such a square shares no rank, file or diagonal with the king, so the pawn cannot be one of the blockers. The existing comment makes this argument for single steps only, so it has to cover both. A double step never promotes, so that loop needs no promotion case.

For castling I only need to look at the rook. The king starts on the edge of the board, and a line that its departure opens along the rank meets the castled rook next to it. The occupancy must be the one after the move, though. If the enemy king stands on c1 and White castles king side, the rook on f1 looks along the rank through e1, which is occupied before the move and empty after it. I therefore toggle the four squares of king and rook in occ and look up the rook's attacks from its new square with that set.

Legality needs more care for castling than for the other moves. A king move or a pinned man can be rejected after MakeMove by testing whether the king is attacked, but that test sees only the king's final square. Castling out of check or across an attacked square would pass it. So the new code tests the three squares in OOsqs or OOOsqs with Attacked before it adds the move, and it does so last, because it is the dearest condition. The squares between king and rook must also be empty, which OO and OOO express, including the b-file square on the queen side.

The rights need a careful reading. A value of zero means that none are left, and a negative value marks a side that has already castled, so testing bits without a sign check would accept -1 as both rights. I return early for anything not above zero. I also require the own king on its home square, because this generator already copes with a board that lacks the enemy king, and one lacking the mover's own king should not yield a castling move.

The moves that remain keep their order among themselves. The new direct double steps follow the direct single steps, castling comes after them, and each discovered double step follows the single steps of its group. The signature of GenerateChecks does not change; ply simply starts to matter. quiesce.cpp already passes the ply of the node, and since MakeMove reads position[ply] too, that entry is probably filled at this point. Whether the search there treats a castling move like any other quiet check, for instance in an exchange test, still has to be checked.

A test should pin down d2-d4 against a king on e5, and its absence when d3 is occupied. It should cover the discovered double step on a diagonal and along the second rank, and the same for Black. For castling I would check both wings, a king on f8, and refusals with f1 attacked, with the king in check and with a negative castle value. For the false entries, the position with Be4 and Ra8 should list the knight's moves and not Be4-d3. No move should appear twice.

@@ -50,24 +50,71 @@
   return move;
 }
 
-// Single steps of the pawns in from_set onto empty squares; a queen on the last rank.
+// Target squares of the double steps. single holds the empty squares one step ahead of the pawns;
+// only a pawn on its first square has that step on the third rank.
+template <int side>
+inline BITBOARD DoubleSteps(BITBOARD single, BITBOARD empty) {
+  return Forward<side>(single & third_rank[side]) & empty;
+}
+
+// Single steps of the pawns in from_set onto empty squares, a queen on the last rank, and after
+// them the double steps.
 template <int side>
 inline int *PawnStepsChecking(int *move, BITBOARD from_set, BITBOARD empty) {
   // The pawns are shifted as a set, so each source square is found again by stepping back from the
   // target.
-  for (BITBOARD to_set = Forward<side>(from_set) & empty; to_set;) {
+  const BITBOARD single = Forward<side>(from_set) & empty;
+  for (BITBOARD to_set = single; to_set;) {
     int to = NextSquare<side>(to_set);
     move =
         Add(move, to + pawnadv1[side], to, pawn, 0, (set_mask[to] & last_rank[side]) ? queen : 0);
   }
-  return move;
-}
-
-// Lists moves to empty squares only: first the direct checks, then moves of men that stand between
-// the enemy king and a friendly slider. Whether the mover's own king is left attacked is not
-// tested here.
-template <int side>
-int *Checks(TREE *tree, int *move) {
+  for (BITBOARD to_set = DoubleSteps<side>(single, empty); to_set;) {
+    int to = NextSquare<side>(to_set);
+    move = Add(move, to + pawnadv2[side], to, pawn);
+  }
+  return move;
+}
+
+// Castling on either wing, when the rook attacks the enemy king on ksq from its new square. Only
+// the rook has to be looked at: the king leaves a square on the edge of the board, and a line that
+// this opens along the rank meets the rook.
+template <int side>
+int *CastlingChecks(const TREE *tree, int ply, int *move, int ksq, BITBOARD occ) {
+  // Zero means no rights and a negative value marks a side that has castled, so the bits may be
+  // read only above zero.
+  const int rights = tree->position[ply].castle[side];
+  if (rights <= 0 || tree->pos.kingsq[side] != esq[side]) return move;
+  // The king may not castle out of check or across an attacked square. A test made after the move
+  // sees only the square it lands on, so the whole path is tested here.
+  auto path_is_safe = [tree](const int (&path)[3]) {
+    for (int sq : path)
+      if (Attacked(tree, sq, !side)) return false;
+    return true;
+  };
+  // King and rook leave two occupied squares for two empty ones, so toggling all four gives the
+  // occupancy after castling. With the enemy king on c1, the rook on f1 checks through the e1
+  // square that its own king has just left.
+  auto rook_checks = [ksq, occ](int king_to, int rook_from, int rook_to) {
+    const BITBOARD after = occ ^ (set_mask[esq[side]] | set_mask[king_to] | set_mask[rook_from] |
+                                  set_mask[rook_to]);
+    return (RookAttacks(rook_to, after) & set_mask[ksq]) != 0;
+  };
+  // Bit 1 is the right on the king side, bit 2 the one on the queen side.
+  if ((rights & 1) && !(occ & OO[side]) &&
+      rook_checks(OOto[side], rook_H[side], rook_F[side]) && path_is_safe(OOsqs[side]))
+    move = Add(move, esq[side], OOto[side], king);
+  if ((rights & 2) && !(occ & OOO[side]) &&
+      rook_checks(OOOto[side], rook_A[side], rook_D[side]) && path_is_safe(OOOsqs[side]))
+    move = Add(move, esq[side], OOOto[side], king);
+  return move;
+}
+
+// Lists moves to empty squares only: first the direct checks, castling last among them, then moves
+// of men that stand between the enemy king and a friendly slider. Whether the mover's own king is
+// left attacked is not tested here, except for castling, which is listed only when it is legal.
+template <int side>
+int *Checks(TREE *tree, int ply, int *move) {
   const POSITION &p = tree->pos;
   const BB_PIECES &own = p.color[side];
   const int ksq = p.kingsq[!side];
@@ -90,11 +137,19 @@
                        queen_moves);
   // The enemy colour's pawn attacks from the king's square are the squares from which a pawn of
   // this side attacks it.
-  for (BITBOARD to_set = Forward<side>(own.pieces[pawn]) & empty & pawn_attacks[!side][ksq];
-       to_set;) {
+  const BITBOARD pawn_checks = pawn_attacks[!side][ksq];
+  const BITBOARD single = Forward<side>(own.pieces[pawn]) & empty;
+  for (BITBOARD to_set = single & pawn_checks; to_set;) {
     int to = NextSquare<side>(to_set);
     move = Add(move, to + pawnadv1[side], to, pawn);
   }
+  // The square passed over must be empty but gives no check itself, so this starts from all single
+  // steps. With the king on e5, d2-d4 checks although d3 does not.
+  for (BITBOARD to_set = DoubleSteps<side>(single, empty) & pawn_checks; to_set;) {
+    int to = NextSquare<side>(to_set);
+    move = Add(move, to + pawnadv2[side], to, pawn);
+  }
+  move = CastlingChecks<side>(tree, ply, move, ksq, occ);
 
   // Discovered checks along the diagonals.
   BITBOARD blockers = king_diagonals & (own.pieces[rook] | own.pieces[knight] | own.pieces[pawn]);
@@ -115,7 +170,8 @@
       move = MovesTo<side>(tree, move, blockers & own.pieces[rook], rook, empty & ~king_lines,
                            rook_moves);
       // No direct pawn check is repeated: a pawn one step from giving one stands a knight's move
-      // from the king, so never on its diagonals or lines.
+      // from the king, and a pawn a double step from it stands one file and three ranks away.
+      // Neither square is ever on the king's diagonals or lines.
       move = PawnStepsChecking<side>(move, blockers & own.pieces[pawn], empty);
     }
   }
@@ -127,6 +183,11 @@
   if (blockers) {
     BITBOARD checkers = RookAttacks(ksq, occ & ~blockers) & (own.pieces[rook] | own.pieces[queen]);
     if (checkers) {
+      // A slider behind one blocker says nothing about the other rays. With the king on e8, a rook
+      // on a8 and a knight on c8, the knight stays; a bishop on e4 with no slider behind it is
+      // dropped.
+      for (const BITBOARD *ray : {plus1dir, plus8dir, minus1dir, minus8dir})
+        if ((ray[ksq] & blockers) && !(ray[ksq] & checkers)) blockers &= ~ray[ksq];
       move = MovesTo<side>(tree, move, blockers & own.pieces[knight], knight,
                            empty & ~knight_attacks[ksq], knight_moves);
       move = MovesTo<side>(tree, move, blockers & own.pieces[bishop], bishop,
@@ -195,7 +256,7 @@
   // The square passed over must be empty but need not be a target, so this starts from single
   // before it is cut to target. With the king on h4 and a rook on a4, e2-e4 blocks although e3
   // does not.
-  for (BITBOARD to_set = Forward<side>(single & third_rank[side]) & empty & target; to_set;) {
+  for (BITBOARD to_set = DoubleSteps<side>(single, empty) & target; to_set;) {
     int to = NextSquare<side>(to_set);
     move = Add(move, to + pawnadv2[side], to, pawn);
   }
@@ -283,8 +344,8 @@
 
 // Turns the side to move into a template argument, so the generator is compiled once per colour.
 int *GenerateChecks(TREE *tree, int ply, int wtm, int *move) {
-  (void)ply;
-  return CheckListBound(tree, move, wtm ? Checks<white>(tree, move) : Checks<black>(tree, move));
+  return CheckListBound(tree, move,
+                        wtm ? Checks<white>(tree, ply, move) : Checks<black>(tree, ply, move));
 }
 
 int *GenerateCheckEvasions(TREE *tree, int ply, int wtm, int *move) {
